The sample for RptClassEntries17 gets the same heading and rows as the ordinary class sheet. It is headed "Class: 14 - Flag Race", and neighbouring rows share riders, so most riders sit in two pairs. Make it look like a real relay sheet: headed with the relay class and listing seventy separate pairs of team mates. Layout checks then run on believable relay data. The RptClassEntries sample must stay as it is.

RptClassEntries and RptClassEntries17 share one branch, and nothing in it distinguishes the two names. Both get seventy rows in which rider i has rider i + 1 as partner, and both get an RhTitle ending in "Class: 14 - Flag Race". The 17 in the second name matches ClassLineup::RelayClassNumber, so that report is probably the relay sheet, where partners matter. As a relay sheet the sample is wrong twice: it names another class, and it lists chains instead of pairs.

The first two rows show the chain. Today row 0 is rider 101 with partner 102, and row 1 is rider 102 with partner 103, so 102 runs twice. Under the new rows, row 0 is still 101 with 102, but row 1 is 104 with 103. The last relay row, p = 69, reads riders 139 and 138, which are numbers 240 and 239. For RptClassEntries, row 1 stays 102 with 103.

Separate pairs need 140 riders, and the shared set has only 108. I could cut the relay sheet to 54 pairs, but a shorter sheet may fill fewer pages and would test the layout less. I prefer to keep seventy rows and build a dedicated set with riderRows(18, 8), which gives 144 riders. Eight riders per team is deliberate. An even team size means that riders 2p and 2p + 1 always belong to the same team, so the one TeamName on a row is right for both. With nine per team, some pairs would straddle two teams.

Fixed pairs have a side effect on the names. The name lists repeat every ten riders, so always listing the lower number first would leave each column with only half of the names, and the partner column would never show "Dominique-Alexandra". Swapping the two riders in every odd pair avoids this: five pairs make one name cycle, and because five is odd, each name turns up in both columns over ten pairs. The long names therefore still exercise both sides of the sheet. The row itself is built in appendEntry, which both loops use, so the field order is written once.

For the heading I take the number and name from the standard lineup by looking for RelayClassNumber, so the sample cannot drift from the class name the program uses. If the lineup had no such class, the heading would carry the bare number. The report title and the LblTime and LnTime settings stay common to both sheets. The comment at the top of the file also has to mention the separate rider set. CatalogueSamples::filled keeps its signature, so the catalogue test calls it as before. A test could pin that the relay sample has seventy rows, that no number occurs twice across RiderNum and PartnerNumber, and that RhTitle contains the relay class name. How well that name fits the heading's width still has to be checked by the layout test.

@@ -2,7 +2,8 @@
  * Builds each catalogue report by name and fills it with made-up rows in the shape its data source
  * expects. It also sets captions, visibility flags and class pictures. Most branches start from
  * riderRows(12, 9): 108 riders spread over 12 teams, numbered 101 to 208. Each branch derives its
- * own rows from those riders, or from the standard class lineup and the name lists. Grouped or
+ * own rows from those riders, or from the standard class lineup and the name lists; the relay sheet
+ * pairs up a larger set of riders of its own. Grouped or
  * nested reports get their rows passed through RowShaping::group or RowShaping::relate before
  * setDataSource. A name that matches no branch comes back as created, with no data source set.
  */
@@ -48,6 +49,22 @@
     return rows;
 }
 
+// Appends one class sheet row: a rider, the partner and the rider's team, both given by their row
+// in `riders`.
+void appendEntry(RowSet& rows, const RowSet& riders, int rider, int partner) {
+    rows.append({riders.value(rider, "RiderNumber"), riders.value(rider, "FirstName"), riders.value(rider, "LastName"),
+                 riders.value(partner, "RiderNumber"), riders.value(partner, "FirstName"),
+                 riders.value(partner, "LastName"), riders.value(rider, "TeamName")});
+}
+
+// Number and name of the relay class, as a class sheet's heading shows them.
+QString relayClassTitle() {
+    for (const auto& c : ClassLineup::standard())
+        if (c.ClassNumber == ClassLineup::RelayClassNumber)
+            return QStringLiteral("%1 - %2").arg(c.ClassNumber).arg(c.ClassName);
+    return QString::number(ClassLineup::RelayClassNumber);
+}
+
 // Sets one picture per lineup class, named Class1, Class2 and so on in lineup order. Each path is
 // built from the program folder, the report prefix and that class's image path.
 void classPictures(Report& report, const QString& section, const QString& folder) {
@@ -64,18 +81,28 @@
 std::unique_ptr<Report> filled(const QString& name, const QString& programFolder) {
     std::unique_ptr<Report> report = ReportCatalogue::create(name);
     const RowSet riders = riderRows(12, 9);
-    // Seventy entries, each paired with the next rider as its partner. The last one reads rider
-    // 70, still within the 108 riders.
+    // Seventy entries on either sheet.
     if (name == QLatin1String("RptClassEntries") || name == QLatin1String("RptClassEntries17")) {
         RowSet rows(QStringLiteral("Entries"), {"RiderNum", "Firstname", "LastName", "PartnerNumber", "PartnerFirst",
                                                 "PartnerLast", "TeamName"});
-        for (int i = 0; i < 70; ++i)
-            rows.append({riders.value(i, "RiderNumber"), riders.value(i, "FirstName"), riders.value(i, "LastName"),
-                         riders.value(i + 1, "RiderNumber"), riders.value(i + 1, "FirstName"),
-                         riders.value(i + 1, "LastName"), riders.value(i, "TeamName")});
+        const bool relay = name == QLatin1String("RptClassEntries17");
+        if (relay) {
+            // Separate pairs of team mates: 144 riders, eight to a team, taken two at a time. Every
+            // other pair is swapped, so that each name turns up in both columns.
+            const RowSet relayRiders = riderRows(18, 8);
+            for (int p = 0; p < 70; ++p)
+                appendEntry(rows, relayRiders, 2 * p + p % 2, 2 * p + 1 - p % 2);
+        } else {
+            // Each rider has the next one as partner. The last entry reads rider 70, still within
+            // the 108 riders.
+            for (int i = 0; i < 70; ++i)
+                appendEntry(rows, riders, i, i + 1);
+        }
         report->setDataSource(rows);
         report->setCaption("Section4", "LblReportTitle", "QARN Region C Class Sheet");
-        report->setCaption("Section2", "RhTitle", "Rider List for Division B, Class: 14 - Flag Race");
+        report->setCaption("Section2", "RhTitle",
+                           QStringLiteral("Rider List for Division B, Class: %1")
+                               .arg(relay ? relayClassTitle() : QStringLiteral("14 - Flag Race")));
         report->setVisible("Section2", "LblTime", true);
         report->setVisible("Section1", "LnTime", true);
     } else if (name == QLatin1String("RptCoachList")) {
